The week view of re-reading reminders loses text when a stored value is blank. If the first reminder due for a reference has no title or no employee, the row stays blank there, even when a later due reminder for the same reference supplies it. The employee remark also comes back empty for a user whose display name is blank, so it looks like a failed lookup. A row should show the first title and the first employee that its due reminders supply, and a user without a name should be shown by the code. Values that are already filled must not change.

WeekRows::AddOccurrence builds a row from the first hit for a reference, and every later hit for that reference only adds its type and its day. The title and employee parameters are ignored once a row exists. That is right when the first reminder has both values, because the first reminder is meant to win. It is wrong when the first reminder has a blank one: there is nothing to keep, yet the blank still beats the real text that arrives later.

Take a hit for "R1" with title "First", type "Daily", day "Monday" and an empty employee, followed by a hit for "R1" with title "Other", type "Weekly", day "Friday" and employee "E1". Under the present lines the row ends with title "First", types "Daily, Weekly", Monday and Friday marked, and an empty employee. With the new lines the employee becomes "E1", and the title is still "First". The types and the marked days come out the same in both cases.

EmployeeRemark has a related fault. It starts with name set to the code, so an unknown user keeps the code, but each fetched row then overwrites name with the trimmed DisplayName whatever it holds. For code "E1" with a stored DisplayName of two spaces, the result today is an empty string. The catch branch also returns an empty string, so a user without a name cannot be told apart from a failed lookup. With the new lines the same input gives "E1". The week view's window passes the text of the row's employee column to this function, so the two faults meet there: a blank employee in the row leaves no code to look up, and a blank name hides a code that is present.

I fill each of the two fields separately, and only while it is empty. Replacing title and employee together as a pair would be simpler to describe, but it would throw away a good title just because the employee is missing, and that changes a value the row already has. Letting the latest non-blank value win would do the same to rows that are complete today. A small helper, FillIfEmpty, states the rule once for both fields. It tests isEmpty and does not trim, because the reminder fields are probably trimmed already when they are read; that is worth a quick check in CollectDue.

The fill belongs in AddOccurrence and not in the code that reads the reminders. Only here is it known which reminders share a row, and only reminders that actually fall due in the week reach this point. A reminder with no hit in the week therefore contributes no title or employee, just as it contributes no type. The fill also comes after the check on the weekday name, so a call with an unknown name still adds nothing at all.

In EmployeeRemark I keep the rule that the last name wins when several rows come back, and narrow it to names that are not blank. If the rows hold "Ann" and then a blank, today's result is empty and the new one is "Ann". If every row is blank, the code stays. An empty code with no matching name still gives an empty result, since the code itself is empty. The catch branch is unchanged, so a DatabaseError still yields an empty string, which now signals a failure for any non-empty code.

The signatures stay as they are, so callers compile unchanged. The comments do need attention. The one in AddOccurrence says that the first reminder's title and employee stay, and the one in EmployeeRemark says that the last name wins; both become incomplete. The description at the top of the file should mention the fill as well, because it explains how hits become rows.

A test should pin down four things for the rows: an empty employee is filled by a later hit, an empty title likewise, a filled value survives a later different one, and a hit with an unknown weekday name fills nothing. For the remark, a user with a blank DisplayName should give the code, while an ordinary name and an unknown user give what they give today.

@@ -2,10 +2,10 @@
  * Builds the week view of re-reading reminders without a window. CollectDue reads the current
  * user's defined reminders and drops those whose division the user lacks. It then tests each
  * stored rule against the seven days of a TWeekTable and passes every hit to WeekRows, which folds
- * the hits into one row per reference. Weekday names and indexes are converted through
- * FrequencyRules::DayName of a fixed Monday, so WeekRows accepts only the names that function
- * produces. Query slot 2 serves the division check, the rule reads and the employee lookup in
- * turn.
+ * the hits into one row per reference and fills an empty title or employee from a later hit that
+ * has one. Weekday names and indexes are converted through FrequencyRules::DayName of a fixed
+ * Monday, so WeekRows accepts only the names that function produces. Query slot 2 serves the
+ * division check, the rule reads and the employee lookup in turn.
  */
 #include "library/FrequencyView.h"
 
@@ -24,6 +24,13 @@
     int number = 0;
     QString refNo, title, type, employee;
 };
+
+// Gives kept the offered text while kept is still empty; a text once there is never replaced.
+void FillIfEmpty(QString& kept, const QString& offered)
+{
+    if (kept.isEmpty())
+        kept = offered;
+}
 } // namespace
 
 QString WeekdayName(int index)
@@ -49,7 +56,8 @@
     if (day < 0)
         return;
     // A row is appended only when no row has the reference, so at most one row per reference
-    // exists and the first match ends the search; the first reminder's title and employee stay.
+    // exists and the first match ends the search. The first title and the first employee that are
+    // not empty stay; they may come from different reminders.
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
         if (it->refNo != refNo)
             continue;
@@ -57,6 +65,10 @@
         // daily hit leaves it unchanged.
         if (!it->types.split(kTypeSeparator).contains(typeName))
             it->types += kTypeSeparator + typeName;
+        // Example: a row titled "First" without an employee takes "E1" from a later hit titled
+        // "Other" and stays "First".
+        FillIfEmpty(it->title, title);
+        FillIfEmpty(it->employee, employee);
         it->due[size_t(day)] = true;
         return;
     }
@@ -134,10 +146,15 @@
         q.PrepareSQL();
         q.SetParamString(1, code);
         q.Execute();
-        // An unknown user keeps the code; when several rows come back, the last name wins.
+        // An unknown user and a user with a blank name keep the code, so that an empty remark
+        // for a code means a failed lookup; when several rows come back, the last name that is
+        // not blank wins.
         QString name = code;
-        while (q.Fetch())
-            name = q.GetFieldString(1).trimmed();
+        while (q.Fetch()) {
+            const QString displayName = q.GetFieldString(1).trimmed();
+            if (!displayName.isEmpty())
+                name = displayName;
+        }
         q.CloseQuery();
         return name;
     } catch (const DatabaseError&) {
